The test that creates archives and then adds to them compares only some of the files. On creation, readme.txt is not compared and data/empty only has to exist. After adding, data/text.log and data/empty are not looked at, and the reference tool only checks the archive's integrity. Wrong contents could pass. Both stages should compare all the archived files, as the tool extracts them and, after adding, as we do.

After creating an archive, the test extracts it with the reference tool into ref. It compares data/text.log and data/random.bin with src, but for data/empty it only asks whether the file exists, and it does not look at readme.txt at all. The second stage is thinner still. A comment promises that one file is replaced, one is new and the rest is carried over, yet of the carried-over files only data/random.bin is compared in again. The tool runs only c.check on the rewritten archive, which shows that the archive is consistent, not that it holds the right bytes.

That gap matters most for adding, because adding writes a whole new archive and copies the kept entries into it. A copying fault that shortens an entry and then stores a matching checksum yields an archive that is perfectly valid and still wrong. Suppose again/data/text.log comes out with zero bytes: under the present lines nothing reads it, so the test passes. Under the new lines its contents are compared with src/data/text.log, and the test fails with that file named in the trace. Likewise, if the tool extracts ref/data/empty with the single byte x, Exists is true today and the test passes, whereas comparing it with a zero-byte source file fails.

I put the comparison into one lambda, expectAsInSource, inside the loop body, so that both stages can use it with the same work folder. Adding a few more EXPECT_EQ lines would also work, but partial lists of that kind are how these files came to be missed. Comparing digests of the whole folders is another choice, but src probably holds more than what goes into the archive, so an explicit list of names fits better. The lambda checks Exists as well as the bytes, because a missing file might read as an empty string and would then look equal to an empty source. That keeps the existing check on data/empty and extends it to the other names.

For the rewritten archive the tool has to extract a second time. Some of the extract lines create ref themselves with mkdir, so the old ref must be removed first. Otherwise mkdir would fail, or files from the first extraction could stand in for missing ones. I run this after c.check, so an integrity failure is still reported even when the extraction fails and the assertion ends the test. The literal comparisons of readme.txt with "changed\n" and of extra.txt with "extra\n" stay, because they state directly that the replacement and the new file arrived.

The source tree is already up to date at the second comparison, since src/readme.txt is overwritten before the add, so src is the right reference for both stages. The lists of names are the four files of the first stage, and those four plus extra.txt for the second. The library itself does not change, and every condition the test checks today is still checked. I expect the added comparisons to hold for each of the archive kinds and levels in the loop, because they ask only for what creating and adding are meant to deliver.

@@ -418,9 +418,16 @@
             }
             EXPECT_EQ(Shell("cd " + Q(work.path()) + " && " + c.check), 0);
             ASSERT_EQ(Shell("cd " + Q(work.path()) + " && " + c.extract), 0);
-            EXPECT_EQ(ReadFile(work / "ref/data/text.log"), ReadFile(work / "src/data/text.log"));
-            EXPECT_EQ(ReadFile(work / "ref/data/random.bin"), ReadFile(work / "src/data/random.bin"));
-            EXPECT_TRUE(Exists(work / "ref/data/empty"));
+            // Each of `files` is in `folder` with the bytes it has in "src".
+            auto expectAsInSource = [&work](const std::string& folder, const std::vector<std::string>& files) {
+                for (const std::string& f : files) {
+                    const std::string extracted = folder + "/" + f;
+                    SCOPED_TRACE(extracted);
+                    EXPECT_TRUE(Exists(work / extracted));
+                    EXPECT_EQ(ReadFile(work / extracted), ReadFile(work / ("src/" + f)));
+                }
+            };
+            expectAsInSource("ref", {"readme.txt", "data/text.log", "data/random.bin", "data/empty"});
 
             // Adding: one file replaced, one new; the rest carried over.
             WriteFile(work / "src/readme.txt", "changed\n");
@@ -439,8 +446,14 @@
             back.Extract(work / "again");
             EXPECT_EQ(ReadFile(work / "again/readme.txt"), "changed\n");
             EXPECT_EQ(ReadFile(work / "again/extra.txt"), "extra\n");
-            EXPECT_EQ(ReadFile(work / "again/data/random.bin"), ReadFile(work / "src/data/random.bin"));
+            const std::vector<std::string> afterAdding = {"readme.txt", "extra.txt", "data/text.log",
+                                                          "data/random.bin", "data/empty"};
+            expectAsInSource("again", afterAdding);
             EXPECT_EQ(Shell("cd " + Q(work.path()) + " && " + c.check), 0);
+            // A sound archive may still hold the wrong bytes: the tool
+            // extracts the rewritten one too, into a fresh "ref".
+            ASSERT_EQ(Shell("cd " + Q(work.path()) + " && rm -rf ref && " + c.extract), 0);
+            expectAsInSource("ref", afterAdding);
         }
     }
 }
